The codepage tests exercise the Windows-1252 to UTF-8 conversion only in the form that returns a string. The form that writes into memory supplied by the caller and returns a length has no test. Its documented promises are therefore unchecked: three output bytes of room per input byte are enough, the length is correct, and converting in pieces matches converting the whole. A mistake there could corrupt a caller's memory or text while the suite stays green. Please cover that form for the table bytes, long mixed text, text converted piece by piece, worst-case growth and empty input.

The header offers Windows-1252 to UTF-8 in two forms. One takes a std::string_view and returns a std::string. The other takes the same view plus a char* named out, writes there and returns the length written. The places I am about to change call only the first form: the table loop compares Cp1252ToUtf8(byte) with c.utf8, the long text test converts bytes once and turns the result back, and the empty test passes one empty literal. So the second form can break without any of these tests noticing.

That matters because the second form carries the riskier contract. The caller must provide kUtf8BytesPerCp1252Byte * bytes.size() bytes, and the constant is 3. The function must not write past that room, and the returned length must be exact, since it is the only thing that tells the caller where the text ends. The header also says that a text converted in pieces gives the same as one converted whole. The two forms probably share code, but the tests should not depend on that.

I want one helper that makes the buffer form as easy to compare as the string form. Cp1252ToUtf8ViaBuffer allocates the promised room plus 16 guard bytes filled with '~', calls the two-argument overload, checks the length against the room, checks that the guard is untouched, and returns the text up to the reported length. Each existing check can then gain a counterpart of a single line. Calling the overload by hand in every test would repeat the buffer arithmetic, and some of those copies would probably lack the guard check.

The guard has to start at room and not at the returned length. The contract gives the function the whole room, so an implementation that copies ASCII in blocks may legitimately leave scratch bytes between the length and the end of the room. A check directly behind the length would reject such correct code. Bytes beyond the room belong to the caller, so any change there is a real error. I also return substr(0, length) and do not resize, because substr clamps to the buffer size if a faulty function reports a length that is far too large.

The byte 0x80 shows the difference. It becomes U+20AC, which is E2 82 AC in UTF-8. Under the present lines only the returned string is compared with those three bytes. With the new line in the table loop, the helper provides a room of 3 bytes with the guard right behind it, expects a length of at most 3, and compares the written bytes with the same c.utf8. If the overload returned 2, the present loop would still pass, while the new comparison would fail on a text that is one byte short. If it wrote a fourth byte other than '~', the guard check would fail.

A single character is a small sample for the upper bound, so I also want a run of 100 bytes of 0x80. Its room is 300 bytes and its UTF-8 text is 300 bytes, so no slack is left to hide an overrun. Checking the size against kUtf8BytesPerCp1252Byte * euros.size() pins down that the bound is really reached. Comparing the text with the string form confirms the content. The helper's guard check covers the memory behind it.

Conversion in pieces needs a test of its own, because the helper always converts a whole text. The natural use is to keep a running length and pass buffer.data() + length for the next piece. This stays within a buffer sized for the whole text: the pieces already converted have used at most three bytes per input byte, so at least three remain for each byte still to come. With a piece size of 1 every byte is converted alone, and with larger sizes the cuts fall at different points of the ASCII runs and converted bytes.

The long text from the round trip test suits this well. It holds every byte value five times, each followed by the 16 characters of "plain ascii run ", so it repeats a pattern of 17 bytes and is 21760 bytes long. I move its construction into EveryByteWithAsciiRuns so that both tests use the same input. I let the piece size go from 1 to 33, which includes sizes below, equal to and nearly twice that pattern. The failure message names the piece size, because otherwise a mismatch would not say which split caused it. The round trip check itself keeps its input and its expectation.

Empty input is the remaining edge. The room is then 0 bytes, so the helper's buffer consists of the guard alone. The overload must return 0 and write nothing, and the helper then gives an empty string. The guard also means that buffer.data() points to real storage in that case, so the test does not depend on how the function treats a null pointer.

The rest is small. The new code names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on codepage.h to bring them in. The comment at the top of the file summarises what is checked, so it should mention the caller's buffer and the pieces as well. I leave the reverse direction as it is, since Utf8ToCp1252 has only the form that returns a string. Nothing outside the tests needs to change, because the expectations come from the header's stated contract.

@@ -1,18 +1,36 @@
 /*
  * Checks the two conversions between Windows-1252 and UTF-8 from module/sql/codepage.h. A table of
  * single bytes is converted both ways. ASCII and control bytes pass through unchanged, and long
- * text mixing every byte with plain runs survives a round trip. Converting to Windows-1252
+ * text mixing every byte with plain runs survives a round trip. Writing UTF-8 into a caller's
+ * buffer gives the same text, whole or in pieces, and stays within the room that the header asks
+ * for. Converting to Windows-1252
  * replaces each character the code page lacks with one question mark, and each byte of malformed
  * UTF-8 with one question mark. Empty text stays empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "module/sql/codepage.h"
 
 namespace xemy {
 namespace {
+
+// Converts with the overload that writes into a caller's buffer. Guard bytes follow the room that
+// the header asks for and must stay untouched. Inside the room, bytes behind the returned length
+// may hold anything.
+std::string Cp1252ToUtf8ViaBuffer(std::string_view bytes) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kGuardByte = '~';
+  const std::size_t room = kUtf8BytesPerCp1252Byte * bytes.size();
+  std::string buffer(room + kGuardSize, kGuardByte);
+  const std::size_t length = Cp1252ToUtf8(bytes, buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuardByte));
+  return buffer.substr(0, length);
+}
 
 // One Windows-1252 byte and the UTF-8 text it must convert to.
 struct ByteCase {
@@ -37,6 +55,7 @@
   for (const auto& c : kTable) {
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << std::hex << int(c.byte);
+    EXPECT_EQ(Cp1252ToUtf8ViaBuffer(byte), c.utf8) << std::hex << int(c.byte);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << std::hex << int(c.byte);
   }
 }
@@ -51,17 +70,46 @@
   EXPECT_EQ(Utf8ToCp1252(all), all);
 }
 
-// Every byte value appears five times, each followed by an ASCII run. Converting to UTF-8 and back
-// must give the exact input.
-TEST(Codepage, RoundTripOfEveryByteInLongText) {
+// Every byte value appears five times, each followed by an ASCII run.
+std::string EveryByteWithAsciiRuns() {
   std::string bytes;
   for (int rep = 0; rep < 5; ++rep)
     for (int b = 0; b < 256; ++b) {
       bytes += static_cast<char>(b);
       bytes += "plain ascii run ";  // mixes the fast ASCII path with converted bytes
     }
+  return bytes;
+}
+
+// Converting to UTF-8 and back must give the exact input, and both forms of the conversion to
+// UTF-8 must agree.
+TEST(Codepage, RoundTripOfEveryByteInLongText) {
+  const std::string bytes = EveryByteWithAsciiRuns();
   const std::string utf8 = Cp1252ToUtf8(bytes);
   EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+  EXPECT_EQ(Cp1252ToUtf8ViaBuffer(bytes), utf8);
+}
+
+// Each piece is written right behind the previous one. The sizes move the cuts through the ASCII
+// runs and the converted bytes.
+TEST(Codepage, PiecesWrittenToOneBufferEqualTheWhole) {
+  const std::string bytes = EveryByteWithAsciiRuns();
+  const std::string whole = Cp1252ToUtf8(bytes);
+  for (std::size_t piece = 1; piece <= 33; ++piece) {
+    std::string buffer(kUtf8BytesPerCp1252Byte * bytes.size(), '\0');
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      length += Cp1252ToUtf8(std::string_view(bytes).substr(at, piece), buffer.data() + length);
+    EXPECT_EQ(buffer.substr(0, length), whole) << "piece size " << piece;
+  }
+}
+
+// 0x80 becomes U+20AC, which takes three bytes, so a run of it uses all the room there is.
+TEST(Codepage, ThreeByteCharactersFillTheBufferExactly) {
+  const std::string euros(100, '\x80');
+  const std::string utf8 = Cp1252ToUtf8ViaBuffer(euros);
+  EXPECT_EQ(utf8.size(), kUtf8BytesPerCp1252Byte * euros.size());
+  EXPECT_EQ(utf8, Cp1252ToUtf8(euros));
 }
 
 TEST(Codepage, MixedTextConvertsInPlace) {
@@ -90,6 +138,7 @@
 
 TEST(Codepage, EmptyText) {
   EXPECT_EQ(Cp1252ToUtf8(""), "");
+  EXPECT_EQ(Cp1252ToUtf8ViaBuffer(""), "");
   EXPECT_EQ(Utf8ToCp1252(""), "");
 }
 
